The About box roll should dissolve each page in cell by cell until the picture is complete. Today the random search for remaining cells usually gives up near the end and pastes the whole picture at once, so the effect ends in a jump.

Dissolve divides the picture into kCells cells, 140 columns by 60 rows, which makes 8400. For each step it draws random cell numbers and throws away those already marked in copied. It allows kDissolveTries, which is 1000, draws for a step. When all of them hit copied cells, it copies the whole picture with one BitBlt and leaves the loop. Early on almost every draw succeeds, but the chance of success shrinks with every cell that is done, so the fallback is the normal ending and not a rare one.

The numbers show this. With ten cells left, 1000 draws all miss about 30 percent of the time, and with one cell left they all miss about 89 percent of the time. Since the loop has to survive every one of these last steps, it hardly ever reaches the final cell by itself. Raising kDissolveTries would only make the jump less likely and spend more draws on repeats. The cause is that the code searches for a free cell at all, so I prefer to settle the order beforehand: fill a vector with the numbers 0 to 8399, shuffle it with m_random and walk through it. Each cell then comes up exactly once, and neither the copied flags nor the try limit has a purpose any more. Using m_random keeps the randomness in the animation's own generator.

Without the full copy, the cells alone must cover the window. They do, because the cell sizes are rounded up past the edge: a width of 300 gives cells 3 wide, and 140 of them reach 420. The mapping from a number to a place stays as it is, so cell 143 is still column 3 of row 1. If it happens to be the last one left, the present loop most likely replaces the whole picture to show it, while the new loop copies just that cell. std::shuffle and std::iota need the algorithm and numeric headers.

A test should pin down that after a dissolve the target window shows the same pixels as the source picture, including the right and bottom edges, for a width that is a multiple of 140 and for one that is not. The order itself should not be checked, because it is random. The finished picture is the same as before, so only the last moments of the effect look different.

@@ -1,9 +1,11 @@
 // The About box and its roll of text lines.
 #include "shell/about_box.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,8 +43,6 @@
 constexpr UINT kRollInterval = 4500;
 constexpr int kDissolveColumns = 140;
 constexpr int kDissolveRows = 60;
-// Random draws allowed for one cell before the dissolve gives up and copies the whole picture.
-constexpr int kDissolveTries = 1000;
 
 // The roll: the product and the libraries it is built on, with their
 // licences, ended by an empty line (a blank line is a space).
@@ -168,23 +168,13 @@
   const int cellWidth = (m_width + kDissolveColumns) / kDissolveColumns;
   const int cellHeight = (m_height + kDissolveRows) / kDissolveRows;
   constexpr int kCells = kDissolveColumns * kDissolveRows;
-  std::vector<bool> copied(kCells, false);
-  std::uniform_int_distribution<int> cells(0, kCells - 1);
+  // The order is shuffled beforehand, so every cell comes up exactly once and the last ones appear
+  // singly like the first.
+  std::vector<int> order(kCells);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), m_random);
   HDC window = ::GetDC(m_target);
-  for (int left = kCells; left > 0; --left) {
-    int cell = -1;
-    // Cells are drawn blindly and repeats thrown away, which gets slow towards the end: with one
-    // of 8400 cells left, 1000 draws will usually miss it. The full copy below then completes the
-    // picture.
-    for (int tries = 0; tries < kDissolveTries && cell < 0; ++tries) {
-      const int drawn = cells(m_random);
-      if (!copied[drawn]) cell = drawn;
-    }
-    if (cell < 0) {
-      ::BitBlt(window, 0, 0, m_width, m_height, m_memory, 0, 0, SRCCOPY);
-      break;
-    }
-    copied[cell] = true;
+  for (const int cell : order) {
     // Cells are numbered row by row: cell 143 is column 3 of row 1.
     const int x = cell % kDissolveColumns * cellWidth;
     const int y = cell / kDissolveColumns * cellHeight;
